The dialog list tests check that editing is refused when the caller forbids it, but they do not check that the edit button changes an existing row when editing is allowed. Please cover that: an accepted edit changes the current row and is returned after OK, a cancelled edit keeps the row as it was, and an existing row whose text is emptied goes away. Editing switched off should also hold for the dialog's own edit command, and Cancel should discard an edited text. Without these checks, a regression in ordinary row editing could go unnoticed.

The first test calls `dialog.List()->BeginEdit(0)` with editing off and expects `IsEditing()` to be false. That is a check of refusal. The cancel test changes the list only through `OnReset()`, which empties the control, and then expects `dialog.rows` to hold "x" and "y" after `reject()`. Neither place lets the user change the text of an existing row, although the dialog is meant for exactly that when the caller allows editing.

The gap matters because the rules for ending an edit are easy to break. `CListBoxEx` documents that an edit which ends empty removes its row, and that cancelling the edit of an existing row always keeps the row as it was. For an emptied existing row, these two rules give opposite outcomes depending on the `cancel` argument of `EndEdit()`. If that argument were ignored, either a cancelled edit would lose a row or an accepted one would keep a blank row, so both outcomes need to be pinned down.

I want the tests to go through the button with id "1370", because that is how the user edits a row. The first test expects that button to be hidden together with "1365" and "1369" when editing is off, and it is the edit button of the three. Calling `BeginEdit()` directly in the new cases would test the list but skip the dialog's part, which is to open the editor on the current row. `Click()` already finds a tool button by its id, so it suits this purpose.

Each new case needs the same steps: set the current row, click the button, type the text and end the edit. I put them into a small helper, `EditRow()`, which takes the row, the text and the cancel choice. It asserts that the editor is open before it calls `SetEditText()`, because typing without an open editor would only hide the real failure. It also checks that `EditedRow()` is the requested row and that the edit is over at the end. The assertion leaves only the helper when it fails, but the caller's row checks still run and fail wherever a change was expected.

For an accepted edit, I start with the rows "a", "b" and "c" and edit row 1 to "B2". The control must then show "a", "B2" and "c", while `dialog.rows` still holds "a", "b" and "c", because the field does not follow until `accept()`. After `accept()`, the field must hold the changed rows, `selectedRow` must be 1 and `selectedText` must be "B2". I set the current row again before `accept()`, so that the selection check does not depend on what the end of an edit does to the selection.

For the cancel and empty rules, I start with "a" and "b". Typing "x" into row 1 and cancelling must leave both rows unchanged, and so must emptying row 0 and cancelling. Emptying row 0 again and accepting the edit must leave only "b", and `accept()` must return that single row. Using the same empty text on the same row with both values of `cancel` shows that the argument alone decides the outcome.

With editing off, I also call `dialog.OnEdit()` after making row 0 current and expect that no editor opens. The existing check covers the list only. The dialog's command is a separate way in, and hiding its button does not stop code from calling it. Setting a valid current row first matters, because otherwise the command might do nothing merely for lack of a row. The test sets row 2 as current immediately afterwards, so its later moves start from the same row as before.

The cancel test becomes stronger with one accepted edit before the reset. Today its control goes from "x", "y" to empty, and the field is then compared with "x", "y". With the edit, the control first shows "z", "y" and is then emptied, while the expected field stays the same. This proves that an in-place edit does not write to `dialog.rows` early. The test now shows the dialog first, because the editor is laid over a visible row.

I leave out two situations on purpose. One is moving the first row up or the last row down, and the other is pressing OK while an editor is still open. The declarations do not say what should happen there, so an expectation would be a guess about the implementation, which still has to be checked before anyone pins it down.

The file's opening comment explains where the tests read rows, and it needs one more sentence. Typed text reaches the list only when the edit ends, so a reader should know why the tests end an edit before they compare rows. No program code has to change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * the user work, then read the fields again after accept(). While the dialog is open the changes
  * live in the list control, so the tests read rows from the control during editing and from
  * dialog.rows after closing. The row buttons act on the current row, which each test sets first
- * where it matters.
+ * where it matters. Text typed into a row reaches the list only when its edit ends, so the tests
+ * end an edit before they compare rows.
  */
 #include "controls/programmessagebox.h"
 #include "dialogs/dialoglist.h"
@@ -32,6 +33,18 @@
     return rows;
 }
 
+// Edits an existing row as the user does: select it, press the edit button, type, end the edit.
+void EditRow(CDialogList& dialog, int row, const QString& text, bool cancel)
+{
+    dialog.List()->SetCurrentRow(row);
+    Click(dialog, "1370");
+    ASSERT_TRUE(dialog.List()->IsEditing());
+    EXPECT_EQ(dialog.List()->EditedRow(), row);
+    dialog.List()->SetEditText(text);
+    dialog.List()->EndEdit(cancel);
+    EXPECT_FALSE(dialog.List()->IsEditing());
+}
+
 } // namespace
 
 TEST(DialogListTest, CriteriaOrderUseMovesRowsHidesEditingAndResets)
@@ -55,6 +68,10 @@
     // Hiding the buttons is not enough; the list itself must refuse to open an editor.
     dialog.List()->BeginEdit(0);
     EXPECT_FALSE(dialog.List()->IsEditing());
+    // Nor may the dialog's own edit command open one, even with a current row to act on.
+    dialog.List()->SetCurrentRow(0);
+    dialog.OnEdit();
+    EXPECT_FALSE(dialog.List()->IsEditing());
 
     dialog.List()->SetCurrentRow(2);
     // Moves the third row up one place, so it changes places with the second.
@@ -73,6 +90,41 @@
               QStringList({QStringLiteral("名称 (2)"), QStringLiteral("表达式 (1)"), QStringLiteral("替换 (3)")}));
     EXPECT_EQ(dialog.selectedRow, 1);
     EXPECT_EQ(dialog.selectedText, QStringLiteral("表达式 (1)"));
+}
+
+TEST(DialogListTest, EditButtonChangesTheCurrentRow)
+{
+    CDialogList dialog;
+    dialog.rows = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    dialog.Prepare();
+    dialog.show();
+    EditRow(dialog, 1, QStringLiteral("B2"), false);
+    const QStringList edited = {QStringLiteral("a"), QStringLiteral("B2"), QStringLiteral("c")};
+    EXPECT_EQ(Rows(dialog), edited);
+    // The field still holds the caller's rows; only accept() brings the new text over.
+    EXPECT_EQ(dialog.rows, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    dialog.List()->SetCurrentRow(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.rows, edited);
+    EXPECT_EQ(dialog.selectedRow, 1);
+    EXPECT_EQ(dialog.selectedText, QStringLiteral("B2"));
+}
+
+TEST(DialogListTest, CancelledEditKeepsTheRowAndAnEmptiedRowIsRemoved)
+{
+    CDialogList dialog;
+    dialog.rows = {QStringLiteral("a"), QStringLiteral("b")};
+    dialog.Prepare();
+    dialog.show();
+    EditRow(dialog, 1, QStringLiteral("x"), true);
+    EXPECT_EQ(Rows(dialog), dialog.rows);
+    // The same empty text twice: cancelled it keeps the row, taken it removes the row.
+    EditRow(dialog, 0, QString(), true);
+    EXPECT_EQ(Rows(dialog), dialog.rows);
+    EditRow(dialog, 0, QString(), false);
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("b")});
+    dialog.accept();
+    EXPECT_EQ(dialog.rows, QStringList{QStringLiteral("b")});
 }
 
 TEST(DialogListTest, AddRefusedAtTheLimitAndAnEmptyNewRowIsDropped)
@@ -122,6 +174,10 @@
     CDialogList dialog;
     dialog.rows = {QStringLiteral("x"), QStringLiteral("y")};
     dialog.Prepare();
+    // Shown because the editor is laid over a visible row.
+    dialog.show();
+    EditRow(dialog, 0, QStringLiteral("z"), false);
+    EXPECT_EQ(Rows(dialog), QStringList({QStringLiteral("z"), QStringLiteral("y")}));
     // Empties the list control, as no reset rows are given. The rows field must not notice,
     // because reject() writes nothing back.
     dialog.OnReset();
